In the floor reach session test, our own pad always has its column on the pad's middle, with the program's origin on the column's axis. An X taken for a Y, or an offset applied with the wrong sign, leaves that column where it is, so the pad cases cannot show it. The one case off the origin needs a shared part and is skipped when that part is absent. We want the pad also run with its column off the middle and the origin typed away from it, for a tall and a low column, held to the same distances.

PatinAColonne builds the pad symmetrically about the part's origin and always stands the cylinder on gp_Pnt(0, 0, 0). The only thing a case can vary is the column's height. In a row such as ColonneHauteSousBloc, the typed origin is 0, 0, 0 and the axis used for measuring, cx and cy, is 0, 0 as well.

That symmetry hides a whole class of mistakes. If some step between the part's frame and the program's swaps X and Y, or negates an offset, a column at (0, 0) stays at (0, 0), and the square pad around it also maps onto itself. Ctc05Palier does have its axis elsewhere, at (263.525, -76.2), but it depends on a shared file and the test skips when SharedPart finds nothing. On a checkout without that file, the off-origin situation is not exercised here.

I give Cas the column's position in the part's frame, colX and colY, and pass it to PatinAColonne. Moving only the typed origin would be simpler, but the column would then still sit at the centre of symmetry of its own part, and a mistake made in the part's frame would stay hidden. Moving both breaks the symmetry in the part and in the program. The two fields come last and default to 0, so the existing rows keep their initialisers and build the same pad as before.

The new column stands at (20, -10) and the origin is typed at (-80, -80, -20), the corner of the pad's underside. By hand, the axis in the program is 20 + 80 = 100 along X and -10 + 80 = 70 along Y, and the floor is at Z 20. With the present code the column is at (0, 0) whether or not X and Y are exchanged. With the new rows, an exchanged axis would be at (70, 100), about 42.4 mm from the real one. A path kept 46.5 mm from that wrong axis could come within about 4 mm of the real one, which a lower bound on the distance exposes.

The expected distances do not change, because they depend on radii and heights and not on where the column stands. Beside the 200 mm column the holder keeps 15 + 31.5 = 46.5 from the axis for both tools. Beside the 30 mm column the roughing comes to 21.3 and the finishing to 20, with no box. There is room for this: from X 20 to the pad's edge at X 80 there are 60 mm, more than 46.5, and the other three sides are wider. The picked point (50, 50, 0) lies about 67 mm from the axis, so it is still on the floor and not on the column.

The column's place is now stated twice for a pad, once as built and once as the axis in the program. I want the second to stay worked out by hand, as the figures in the table are, so I do not derive it. Instead, the test first asserts that cx, cy and zFond agree with the column and the typed origin. A slip in a row then fails with its own message before a session is launched, and not later as a tool apparently too near the column. The check covers pads without a turn about X, since with a turn a plain subtraction would not hold, and it leaves the shared part alone because its column is not ours to place.

The new rows go after Ctc05Palier, not beside the other pads. Another test probably picks its case from kCas by index, and inserting rows in the middle would shift it to a different part without any compile error. That use still has to be checked, but the end of the table is safe either way.

I leave out an off-centre pad in a block. What the upper levels leave along the column depends on how the passes fall, so that case deserves its own look. The two open cases pin down what matters here: the tall column shows the zone kept clear of the holder in the right place, and the low one shows that the tools still come right up to a column that is not on the origin.

@@ -19,6 +19,11 @@
 //   21.3 from the axis), the finishing none (15 + 5 = 20), and no box. In a block 2 mm over it
 //   (its top Z 202), the band the upper levels leave along the column stands to the block's top:
 //   the holder keeps off it too, no nearer than 46.5.
+// - The same pad with its column off the middle, at (20, -10), and the origin typed on the corner
+//   of the pad's underside, (-80, -80, -20): in the program the column's axis stands at (100, 70)
+//   and the floor at Z 20. The distances are those of the column on the middle, 46.5 for both
+//   tools beside the 200 tall one, 21.3 and 20 beside the 30 tall one; an X taken for a Y, or a
+//   shift of the wrong sign, no longer leaves the column where it was.
 // - The round plate NIST CTC 05 (the shared parts), its shelf at z 279.4 beside the column R31.75
 //   whose foot is rounded R6.35 onto it (the floor's edge at R38.1): the holder keeps 31.75 + 31.5
 //   = 63.25 from the column's axis.
@@ -64,10 +69,11 @@
 
 constexpr double mm = 0.001;
 
-// The pad with its column (mm): 160 x 160 x 20 under Z 0, the column R15 on (0, 0).
-TopoDS_Shape PatinAColonne(double hauteur) {
+// The pad with its column (mm): 160 x 160 x 20 under Z 0, the column R15 on (colX, colY).
+TopoDS_Shape PatinAColonne(double hauteur, double colX, double colY) {
   const TopoDS_Shape patin = BRepPrimAPI_MakeBox(gp_Pnt(-80 * mm, -80 * mm, -20 * mm), gp_Pnt(80 * mm, 80 * mm, 0)).Shape();
-  const TopoDS_Shape colonne = BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(0, 0, 0), gp_Dir(0, 0, 1)), 15 * mm, hauteur * mm).Shape();
+  const gp_Ax2 axe(gp_Pnt(colX * mm, colY * mm, 0), gp_Dir(0, 0, 1));
+  const TopoDS_Shape colonne = BRepPrimAPI_MakeCylinder(axe, 15 * mm, hauteur * mm).Shape();
   return BRepAlgoAPI_Fuse(patin, colonne).Shape();
 }
 
@@ -88,6 +94,8 @@
   bool bande;
   double ebauche, finition;
   double zFond;
+  // The pad's column in the part's own frame (mm); the shared file's part has its own.
+  double colX = 0, colY = 0;
 };
 
 void PrintTo(const Cas& c, std::ostream* os) { *os << c.nom; }
@@ -99,6 +107,10 @@
     // The plate's centre, the column's axis: (263.525, -76.2) in the program's frame.
     {"Ctc05Palier", "ctc05.stp", 0, -26.67, 31.7515, 279.4, -263.525, 76.2, 25.4, 0, false, 263.525, -76.2, true, 63.25,
      63.25, 254},
+    // The column off the pad's middle, the origin on the corner of its underside: the axis at
+    // (20 + 80, -10 + 80) in the program's frame, the floor 20 over the origin.
+    {"ColonneHauteDecalee", "", 200, 50, 50, 0, -80, -80, -20, 0, false, 100, 70, true, 46.5, 46.5, 20, 20, -10},
+    {"ColonneBasseDecalee", "", 30, 50, 50, 0, -80, -80, -20, 0, false, 100, 70, false, 21.3, 20, 20, 20, -10},
 };
 
 // The part's own frame to the machine's, where the interpreter's moves stand (the frame the
@@ -120,7 +132,7 @@
   fs::create_directories(dir / "config");
   const bool commune = *c.fichier != 0;
   fichier = commune ? std::string(c.fichier) : "patin.step";
-  if (!commune) return userparts::WriteStep(PatinAColonne(c.hauteur), (dir / fichier).string());
+  if (!commune) return userparts::WriteStep(PatinAColonne(c.hauteur, c.colX, c.colY), (dir / fichier).string());
   fs::copy_file(userparts::SharedPart(ARDEL_SOURCE_DIR, c.fichier), dir / fichier);
   return part_check::ReadStep(dir / fichier);
 }
@@ -238,6 +250,13 @@
 TEST_P(FondALaPortee, TheFloorIsClearedWhereTheHeldToolReaches) {
   RS274_REQUIRE_OR_SKIP();
   const Cas& c = GetParam();
+  if (!*c.fichier && c.a == 0) {
+    // The hand's figures are those of the pad as built: a slip in the table shows here, not as a
+    // tool too near the column.
+    ASSERT_DOUBLE_EQ(c.cx, c.colX - c.ox) << "the column's axis along X";
+    ASSERT_DOUBLE_EQ(c.cy, c.colY - c.oy) << "the column's axis along Y";
+    ASSERT_DOUBLE_EQ(c.zFond, c.z - c.oz) << "the floor's Z";
+  }
   if (*c.fichier && userparts::SharedPart(ARDEL_SOURCE_DIR, c.fichier).empty())
     GTEST_SKIP() << "shared part " << c.fichier << " not found";
   const fs::path dir = fs::temp_directory_path() / ("fond a la portee " + std::string(c.nom) + " " + std::to_string(getpid()));
